A POST to .../parameters/file loads every writable setting that the file holds. Someone who wants just one or two values from a saved file has to cut the file down by hand first, which is easy to get wrong on a live module. Let the caller name the settings to load with "only", either beside "store" and "dry_run" in the body or in the query. Settings left out should be reported as skipped, with the reason. A name that matches no setting orvod would write from the file, or an empty list, should be refused before anything is sent. Loads without "only" stay as they are.

The loop over load->file.entries decides what a load touches. An entry whose access is Setting, and which WrittenLast does not pick out, goes into load->settings; everything else goes into load->skipped with a reason. The caller has no say in this. The only choices that ParameterFile takes from the body or the query are store and dry_run, and neither narrows the set of parameters. To bring back a single value from a complete file, the caller has to edit the file.

The loop is the right place for the choice, because the reads are built from load->settings, one frame per entry and in the same order. If a setting never enters that list, it is not read. The comment at the top of the file describes the later steps as working on the same settings, so the writes, the read back and the store probably follow without changes of their own. I should still confirm that when testing with store on. Filtering later, for example when the changes are collected, would still spend bus time on unwanted reads and could let an unwanted setting be stored.

I also consider trimming the JSON before CheckFile sees it, but then a damaged file could pass just because the damaged entry was not named. The whole file should still be checked, so the choice is applied to the entries that CheckFile has accepted. This also keeps the promise in the header comment that a whole file is checked.

The names come in the two ways that the flags already do. In the body, JsonArgs has StringList, which takes a string or an array of strings, so a wrong type gets the same 400 answer as a bad store. In the query, the key may be repeated, as in only=speed&only=acceleration, and a small helper beside QueryFlag collects the values. The flags combine body and query, so the names from both are added together as well. The helper does no percent-decoding. A name that arrives encoded matches nothing and is refused, which is the safe outcome.

The dangerous case is a caller who means to restrict the load and gets all of it. An empty list in the body would look the same as no list, so it needs its own 400 answer unless the query supplies names. A bare only, or only= with no value, yields an empty name, which matches no setting and is refused too. A misspelt name must not pass silently either. After the loop, every name has to match an entry in load->settings; otherwise the load ends with a 400 before any read frame is built. The same test refuses a name that belongs to a read-only parameter, a state or the type field, since orvod would not write any of those. The message passes the name through SafeDump, because a query can carry bytes that are not UTF-8.

Take a file with two settings, speed at 1200 and acceleration at 500, and the query only=speed&dry_run=1. Under the present lines, only=speed is ignored, both settings enter load->settings and two read frames are built. With the new lines, the helper returns one name, speed is the only setting read, and acceleration appears in skipped with the reason "not named in only". If the query says only=sped instead, the present lines again read both settings, while the new ones answer 400 and send nothing.

Entries that are skipped today keep their present reasons even when "only" does not name them, because the new reason applies just to settings that would otherwise be loaded. Matching is by name alone. Should a name exist in both the axis and the global bank, both entries are chosen, and the kind field tells them apart in changes. Without "only", the list is empty, every setting counts as chosen, and the sorting gives the same result as before.

Tests should pin down a load with one name from the body and one from the query, checking which frames go out and what skipped says. They should also cover an empty list, a bare only, an unknown name and the name of a read-only parameter, each giving 400 with no frame sent. One more case should post a file with a bad entry that "only" does not name and expect the file to be refused all the same.

@@ -1,7 +1,8 @@
 // A module's parameters as a file, in the format orvoctl and the Python binding read and write:
 // GET .../parameters/file downloads it; POST .../parameters/file checks a whole file, shows what it
 // would change (dry_run) or writes the settings that differ, reads every setting back and, when
-// asked, stores them. Each write is in the audit log with its old and new value.
+// asked, stores them; "only" limits all of this to the settings it names. Each write is in the
+// audit log with its old and new value.
 #include <algorithm>
 #include <memory>
 
@@ -66,6 +67,22 @@
         at = end + 1;
     }
     return false;
+}
+
+// Every value given for the key, in order: "only=speed&only=acceleration" gives both names. Values
+// are taken as they stand, without percent-decoding; a bare key gives an empty value, so that the
+// caller can refuse it and not take it as absent.
+std::vector<std::string> QueryValues(const std::string& query, const std::string& key) {
+    std::vector<std::string> values;
+    for (size_t at = 0; at <= query.size();) {
+        size_t end = query.find('&', at);
+        if (end == std::string::npos) end = query.size();
+        const std::string pair = query.substr(at, end - at);
+        if (pair == key || pair.compare(0, key.size() + 1, key + "=") == 0)
+            values.push_back(pair.substr(std::min(key.size() + 1, pair.size())));
+        at = end + 1;
+    }
+    return values;
 }
 
 // One load from its check to its end, carried from one turn on the bus to the next.
@@ -130,7 +147,8 @@
 
     // The body is the file itself, with "store" beside its keys (a reader ignores keys it does not
     // know), or {"file": {...}, "store": bool, "dry_run": bool}; dry_run=1 and store=1 in the query
-    // do the same.
+    // do the same. "only", a name or a list of names, goes beside them; in the query it is only=NAME,
+    // repeated for more names.
     const json& body = request.body;
     // A body with a "format" key is taken as the file itself, even if it also has a key named
     // "file".
@@ -145,10 +163,17 @@
     JsonArgs args(body);
     args.Boolean("store", load->store);
     args.Boolean("dry_run", load->dryRun);
+    std::vector<std::string> only;  // the settings to load; empty: all of them
+    args.StringList("only", only);
     if (!args.Ok()) return done(Error(400, args.Error()));
     // The query can only switch a flag on: store=0 does not undo a true in the body.
     load->store = load->store || QueryFlag(query, "store");
     load->dryRun = load->dryRun || QueryFlag(query, "dry_run");
+    // Names in the query add to those in the body.
+    for (const std::string& name : QueryValues(query, "only")) only.push_back(name);
+    // An empty list must not turn into a load of the whole file.
+    if (args.Has("only") && only.empty())
+        return done(Error(400, "only is empty: name at least one setting; nothing sent"));
     const std::vector<std::string> problems =
         orvo_params::CheckFile(wrapped ? body["file"] : body, load->file, "orvod");
     // One problem refuses the whole file. With three problems the message quotes the first and
@@ -164,15 +189,19 @@
     }
     for (const orvo_params::Entry& entry : load->file.entries) {
         const ParamInfo& param = *entry.param;
-        // Only settings that WrittenLast does not pick out go on to be read and written. Every
-        // other entry is reported as skipped with its reason and does not make the load fail.
-        if (param.access == ParamAccess::Setting && !orvo_params::WrittenLast(param)) {
+        // Only settings that WrittenLast does not pick out, and that "only" names if it is given, go
+        // on to be read and written. Every other entry is reported as skipped with its reason and
+        // does not by itself make the load fail.
+        const bool settable = param.access == ParamAccess::Setting && !orvo_params::WrittenLast(param);
+        const bool chosen = only.empty() || std::find(only.begin(), only.end(), param.name) != only.end();
+        if (settable && chosen) {
             load->settings.push_back(&entry);
             continue;
         }
         // The type field changes how the module frames its replies, which every client of the bus
         // shares: orvod leaves it as it is (orvoctl params load writes it on a line of its own).
-        const char* why = param.access == ParamAccess::ReadOnly ? "read-only"
+        const char* why = settable ? "not named in only"
+                          : param.access == ParamAccess::ReadOnly ? "read-only"
                           : param.access == ParamAccess::State
                               ? "a state, not a setting"
                               : "changes how the module answers every client";
@@ -182,6 +211,17 @@
                                  {"access", orvo_params::AccessName(param.access)},
                                  {"value", entry.value},
                                  {"why", why}});
+    }
+
+    // A name that chose no setting is a mistake of the caller's (misspelt, not in the file, or a
+    // parameter that is never written here), so the load is refused and not done in part.
+    for (const std::string& name : only) {
+        const bool found =
+            std::any_of(load->settings.begin(), load->settings.end(),
+                        [&name](const orvo_params::Entry* entry) { return name == entry->param->name; });
+        if (!found)
+            return done(Error(400, "only: " + SafeDump(name) +
+                                       " is no setting that orvod writes from this file; nothing sent"));
     }
 
     std::vector<Frame> reads;
